The share sheet tests accept a copied link as soon as it parses to the right number of controllers. A link with a wrong host, key or profile name would still pass, although the receiving device could not connect with it.

The tests should confirm that the copied link carries the profile's name and its controllers' details in order, including for the 60-controller profile. Please also cover names with URL-reserved or non-ASCII characters, a pinned certificate and a controller reached through a proxy. An unreadable link or a missing QR widget should show up as an ordinary test failure.

The two tests that read the clipboard check the copied text by parsing it and comparing `controllers.size()` with 2 or with 60. That proves that the text is a share code and that no controller is missing, but it says nothing about what the controllers contain. The link exists so that another device can connect with it, so the host, the API key and the other fields matter at least as much as the count.

A concrete case shows the gap. `profileOf(2)` builds controllers with the hosts `unifi-1.example` and `unifi-2.example`. Suppose the sheet put `unifi-1.example` into both shared controllers. Today `ProfileShare::parse(copied).controllers.size()` is still 2 and the check passes. With a comparison of the whole content, the second controller's host differs from the profile's and the test fails. The same holds for a dropped profile name, which the count cannot notice at all.

I add one helper, `linkCarries`, which builds the expected `ProfileShare` from the profile and compares it with the parsed link. `ProfileShare` already has an equality operator that covers the name and the list of controllers, and `SharedController` compares name, host, key, fingerprint and proxy flag. Because the lists are compared element by element, the order is checked too. The WiFi lists are deliberately left out of that operator, so the helper makes no claim about them, and its comment says so.

The obvious shortcut is to compare with `ProfileShare::of(profile, {})`. I decide against it because the sheet probably builds its code through that same function. If `of` lost the fingerprint, both sides would lose it and the comparison would still hold. Filling each `SharedController` from the `SavedController` fields costs a short loop and keeps the expectation independent of the conversion that it is meant to check.

Invalid text needs its own handling. `ProfileShare::parse` throws `ProfileShareException` for a text that it cannot read, and an exception that leaves a test slot probably ends the whole test program, so the later tests would not run. The helper catches that exception, prints its `what()` text and returns false, which turns the case into a normal `QVERIFY` failure. Printing is acceptable here because the exception text holds just the name of the problem and never the code, which is a secret. In both existing tests the new check comes before the count check, so an unreadable link reaches the catching helper first and the slot ends there.

The QR test has a similar weak spot. It calls `grab()` directly on the result of `byKey`, and `byKey` returns null when no visible widget has the key. If the QR code ever failed to appear for two controllers, the test would dereference a null pointer instead of reporting what is missing. I keep the widget in a local variable and verify it first. The scan itself and the skip for a missing scanner are unchanged.

The profiles from `profileOf` are plain: names like `Controller 2`, no fingerprint and no proxy. The share code puts the profile name into a query parameter, so a character such as `&` is where a missing escape would do damage. With the name `Bar & Grill #2 = patio?`, an unescaped link would probably be cut at the `&` and parse to a shorter name. A count check would miss that as long as the controllers still parsed, while the new comparison returns false because the names differ.

I therefore add a data-driven test with four rows: reserved characters, accents and other scripts, a pinned certificate, and a voucher proxy. Each row starts from two controllers and changes the second one, so the first stays plain and a value that lands on the wrong controller is noticed as well. The fingerprint is `ab` repeated 32 times, which gives 64 lower-case hex digits, the form that a SHA-256 fingerprint has. An empty fingerprint cell means that none is pinned, and the optional then stays unset instead of holding an empty string.

The 60-controller test gains the same check. That profile has no QR widget, so the copied link is the way to pass it on, and it is also the longest code here. If a long payload were damaged in a way that kept 60 entries, the present count would not reveal it. The comparison goes through all 60 controllers in order, and the existing count stays after it as a plain statement of the number that the link must hold.

None of this needs a change in the sheet. The expectations rest on what the share code declares it carries: the name, the host, the key, the optional fingerprint and the proxy flag. The test values have no leading or trailing white space, because parsing trims at least some of these fields when it checks them, and I do not want to pin that down here. The comment at the top of the file lists the covered cases, so it has to mention the new ones too.

@@ -4,7 +4,8 @@
  * showProfileShareSheet with the fixture's registry and an optional warning. It then waits until
  * the sheet or an alert appears, or the task ends. Tests read labels, tap copy and check the fake
  * clipboard, the toast and what a scanner reads from the QR. They also cover a cloud profile, a
- * code too long for a QR and a failing credentials read.
+ * code too long for a QR, names that a URL must escape, a pinned and a proxied controller, and a
+ * failing credentials read.
  */
 #include "support/spin_until.h"
 #include "support/ui/pending_task.h"
@@ -38,6 +39,25 @@
     return profileWith("p1", name, controllers);
 }
 
+// Whether the link parses back to the profile's name and, in order, each controller's name, host,
+// key, fingerprint and proxy flag. The WiFi lists are not compared. The expectation is built from
+// the profile's own fields, not with ProfileShare::of, so a field lost there is noticed too.
+bool linkCarries(const QString& link, const Profile& profile)
+{
+    ProfileShare expected { profile.name, {} };
+    for (const SavedController& controller : profile.controllers) {
+        expected.controllers.append(SharedController { controller.name, controller.host, controller.apiKey,
+            controller.certFingerprint, controller.viaProxy, {} });
+    }
+    try {
+        return ProfileShare::parse(link) == expected;
+    } catch (const ProfileShareException& problem) {
+        // An unreadable link fails the caller's check; the text names the problem, never the code.
+        qWarning("%s", problem.what());
+        return false;
+    }
+}
+
 struct Sheet {
     UiFixture f;
     std::shared_ptr<Pending<bool>> pending;
@@ -118,6 +138,7 @@
         // controllers.
         QCOMPARE(s.f.clipboard->texts.size(), 1);
         const QString copied = s.f.clipboard->texts.first();
+        QVERIFY(linkCarries(copied, profile));
         QCOMPARE(ProfileShare::parse(copied).controllers.size(), 2);
         QVERIFY(s.f.context().toaster().current());
         QCOMPARE(s.f.context().toaster().current()->toast().title, "Link copied");
@@ -125,11 +146,43 @@
         // Only the QR widget's own grab is decoded, and its content must equal the copied link.
         // decodeQrCodes returns nullopt when the scanner is unavailable, and the test is skipped
         // in that case.
-        const std::optional<QStringList> decoded
-            = decodeQrCodes(byKey(s.f.window(), "profile-share-qr")->grab().toImage());
+        QWidget* qr = byKey(s.f.window(), "profile-share-qr");
+        QVERIFY(qr);
+        const std::optional<QStringList> decoded = decodeQrCodes(qr->grab().toImage());
         if (!decoded)
             QSKIP("zbarimg is not installed");
         QCOMPARE(*decoded, QStringList { copied });
+    }
+
+    void theCopiedLinkKeepsUnusualValues_data()
+    {
+        QTest::addColumn<QString>("profileName");
+        QTest::addColumn<QString>("controllerName");
+        QTest::addColumn<QString>("fingerprint"); // empty: none pinned
+        QTest::addColumn<bool>("viaProxy");
+        QTest::newRow("reserved characters") << "Bar & Grill #2 = patio?" << "Lobby & \"Annex\"" << QString() << false;
+        QTest::newRow("accents and other scripts") << "Café Zürich 東京" << "Сад" << QString() << false;
+        QTest::newRow("a pinned certificate") << "Front desk" << "Lobby" << QString("ab").repeated(32) << false;
+        QTest::newRow("a voucher proxy") << "Front desk" << "Lobby" << QString() << true;
+    }
+    void theCopiedLinkKeepsUnusualValues()
+    {
+        QFETCH(QString, profileName);
+        QFETCH(QString, controllerName);
+        QFETCH(QString, fingerprint);
+        QFETCH(bool, viaProxy);
+        Sheet s;
+        // Only the second controller is unusual, so a value that lands on the wrong one shows.
+        Profile profile = profileOf(2, profileName);
+        SavedController& second = profile.controllers.last();
+        second.name = controllerName;
+        second.viaProxy = viaProxy;
+        if (!fingerprint.isEmpty())
+            second.certFingerprint = fingerprint;
+        QVERIFY(s.open(profile));
+        QVERIFY(tapKey(s.f.window(), "profile-share-copy"));
+        QCOMPARE(s.f.clipboard->texts.size(), 1);
+        QVERIFY(linkCarries(s.f.clipboard->texts.first(), profile));
     }
 
     void aCodeTooLongForAQrIsStillCopied()
@@ -142,6 +195,7 @@
         QVERIFY(!byKey(s.f.window(), "profile-share-qr"));
         QVERIFY(tapKey(s.f.window(), "profile-share-copy"));
         QCOMPARE(s.f.clipboard->texts.size(), 1);
+        QVERIFY(linkCarries(s.f.clipboard->texts.first(), profile));
         QCOMPARE(ProfileShare::parse(s.f.clipboard->texts.first()).controllers.size(), 60);
     }
 
